The settings code of the main window states the same rules several times. In the `[CONFIG]` table each control spells out its own reading and setting code, so the two check boxes repeat each other, and so do the two radio groups. The flag and number rules for reading sit in `ReadSettings`, away from those for writing. `LoadLists` has its own copy of the blank-entry test and carries the carrier rules inline. Please state each of these rules once, so that a later change cannot miss a copy. Settings files, defaults and what the window shows must stay exactly as they are.

The `kConfigValues` table has six rows, and each row holds an item, a key, two booleans and two lambdas. The lambdas take up most of the table, yet they say little that is specific to the row. `MemoCheck1` and `ClipCheck1` have the same pair, `isChecked` and `setChecked(v != 0)`, with only the member name changed. `CaraiaGroup1` and `SubjectGroup1` repeat `ItemIndex` and `SetItemIndex` in the same way.

The cost is more than length. What differs between rows is the key, whether the value is a flag, and whether it is written at close, and those facts are buried between the lambdas. Each row also names its control twice, once for reading and once for setting. A row copied for a new check box can therefore read one control and set another, and it still compiles.

The behaviour belongs to the kind of control, not to the row, so I want one pair of functions per kind. An overloaded `StateOf` gives the number for a `TStayDownButton`, a `QCheckBox`, a `QSpinBox` or a `TRadioGroup`, and an overloaded `SetState` puts such a control into a state. The bodies are the calls the lambdas make today, including the `!= 0` conversion for the button and the check box.

The table still needs plain function pointers, because it is `constexpr` and a `static_assert` verifies its order at compile time. A function template, `ValueOf`, whose template argument is a pointer to the window's member, covers that. It builds a row with two captureless lambdas that call `StateOf` and `SetState` on that one member. Both directions then use the same control by construction, and the row remains a constant expression.

I considered one builder per kind of control, such as one for check boxes and another for radio groups. That removes the two repeated pairs but leaves the button and the spin box either as hand-written rows or as builders used once. Overloads make all six rows look alike, and the compiler chooses the pair from the control's type. The template deduces the member's type with `auto`, which is fine here, since `std::erase_if` in `WriteTypedList` already requires C++20.

It is also tempting to treat the stay-down button as one more checkable button, because `Down()` returns `isChecked()`. I keep its own overload, since `SetDown` is documented to move the button without reporting a click, and a plain `setChecked` might not keep every part of that promise. Likewise, the radio groups still go through `SetItemIndex`, which clamps the index and reports a click when the selection changes.

The flag column could be derived from the control's type, but I leave it explicit. It describes the form of the stored value, which is a property of the settings file rather than of the widget. The row order, the keys and the booleans all stay as they are, including `CLIPBOAD` with its odd spelling and the `false` that keeps it out of the values written at close.

The second split concerns `value.Flag`. `WriteConfigValue` branches on it to choose the written form, while `ReadSettings` branches on it inside a conditional expression to choose both the read call and the default. These are two halves of one rule. I put a `ReadConfigValue` directly before `WriteConfigValue`, with the same shape, and the loop in `ReadSettings` only calls it for each row.

Two values show that reading is unchanged. With `CLIPBOAD` stored as 1, `ReadBool` gives true today, the setter receives 1, and `ClipCheck1` is checked; the new path makes the same `ReadBool` call with the default `false` and passes the same 1 to `SetState`. With `GROVAL` missing, `ReadInteger` gets the current value of `mContEdit` as its default and the spin box is set to the value it already has, before and after.

`LoadLists` has the other duplicate. Its `anyCarrier` lambda searches each name for a character other than a space or a tab, which is exactly what `Blank` tests, negated. If someone widened `Blank`, say to cover a further whitespace character, the carrier list would keep the old meaning without anyone noticing. Asking `std::all_of` with `Blank` removes that copy, and a short comment at `Blank` says that it serves all the lists.

The negation needs care with an empty list. Today `std::any_of` over no entries gives false, so `!anyCarrier` is true and the defaults come back. `std::all_of` over no entries gives true, so the new condition holds as well. For a list of a single space and a single tab, both forms restore the defaults. For one real name beside a blank one, both keep the list as read, blank entry included.

That last case is why I do not route the carriers through `ReadTypedList`, whose loading drops blank entries. A carrier's position is its index in the group, and `crSmartphone` is index 3, so removing a blank entry would shift the ones after it. The carriers get their own `ReadCarrierList`, which holds the two rules that `LoadLists` has inline: the defaults return when no name is present, and a list of exactly three entries gains the smartphone target from the defaults.

For a file naming three carriers, the list has size 3 today and `defaultCarriers[3]` is appended, giving four entries; the new function does the same from its `defaults` parameter. A list of four or five entries passes through untouched in both. `LoadLists` still collects the defaults from `CaraiaGroup1->Items()` before it replaces the items, and it still calls `SetItems` after assigning the list, so the order of effects on the window does not move. The scratch vector `entries` is no longer needed there.

A test should pin down the behaviour rather than the helpers. Useful cases are a file with all six `[CONFIG]` keys that is read and written back with the same values, a file without them that leaves the number controls at their own values and the flags off, and carrier lists that are absent, all blank, three long and five long. Nothing in a header changes, and `ReadSettings` and `LoadLists` keep their signatures, so the callers of this window are unaffected.

@@ -42,6 +42,20 @@
 constexpr TListKey kCarriers{"MAKER", "KEITAI"};
 constexpr TListKey kAddresses{"MAIL", "E-MAIL"};
 
+// A control's state as a number, and the control put into the state a number says: one
+// pair for each kind of control, where 1 is down or checked and 0 is not.
+int StateOf(const platform::TStayDownButton& button) { return int{button.Down()}; }
+void SetState(platform::TStayDownButton& button, int state) { button.SetDown(state != 0); }
+
+int StateOf(const QCheckBox& box) { return int{box.isChecked()}; }
+void SetState(QCheckBox& box, int state) { box.setChecked(state != 0); }
+
+int StateOf(const QSpinBox& box) { return box.value(); }
+void SetState(QSpinBox& box, int state) { box.setValue(state); }
+
+int StateOf(const platform::TRadioGroup& group) { return group.ItemIndex(); }
+void SetState(platform::TRadioGroup& group, int state) { group.SetItemIndex(state); }
+
 // A control's state under [CONFIG]. A flag is read with false as its default and
 // written as 1/0; a number is read with the control's own value as its default.
 struct TConfigValue {
@@ -53,27 +67,24 @@
     void (*Set)(TMainForm1& form, int value);
 };
 
+// The row of the control that the window's member `Control` points to.
+template <auto Control>
+constexpr TConfigValue ValueOf(TMainForm1::TConfigItem item, const char* key, bool flag,
+                               bool writtenAtClose) {
+    return {item, key, flag, writtenAtClose,
+            [](const TMainForm1& form) { return StateOf(*(form.*Control)); },
+            [](TMainForm1& form, int value) { SetState(*(form.*Control), value); }};
+}
+
 // One row per TMainForm1::TConfigItem, in its order: at close the values are written so.
 constexpr TConfigValue kConfigValues[] = {
-    {TMainForm1::ciWriteMode, "BTN01", true, true,
-     [](const TMainForm1& f) { return int{f.RWFlgBtn1->Down()}; },
-     [](TMainForm1& f, int v) { f.RWFlgBtn1->SetDown(v != 0); }},
+    ValueOf<&TMainForm1::RWFlgBtn1>(TMainForm1::ciWriteMode, "BTN01", true, true),
     // The spin box clamps to its range, so what it takes is the limit.
-    {TMainForm1::ciMailMax, "GROVAL", false, true,
-     [](const TMainForm1& f) { return f.mContEdit->value(); },
-     [](TMainForm1& f, int v) { f.mContEdit->setValue(v); }},
-    {TMainForm1::ciCarrier, "CARRIER", false, true,
-     [](const TMainForm1& f) { return f.CaraiaGroup1->ItemIndex(); },
-     [](TMainForm1& f, int v) { f.CaraiaGroup1->SetItemIndex(v); }},
-    {TMainForm1::ciSubjectOption, "NULLSUB", false, true,
-     [](const TMainForm1& f) { return f.SubjectGroup1->ItemIndex(); },
-     [](TMainForm1& f, int v) { f.SubjectGroup1->SetItemIndex(v); }},
-    {TMainForm1::ciSaveMemo, "MEMOCHK", true, true,
-     [](const TMainForm1& f) { return int{f.MemoCheck1->isChecked()}; },
-     [](TMainForm1& f, int v) { f.MemoCheck1->setChecked(v != 0); }},
-    {TMainForm1::ciClipboard, "CLIPBOAD", true, false,
-     [](const TMainForm1& f) { return int{f.ClipCheck1->isChecked()}; },
-     [](TMainForm1& f, int v) { f.ClipCheck1->setChecked(v != 0); }},
+    ValueOf<&TMainForm1::mContEdit>(TMainForm1::ciMailMax, "GROVAL", false, true),
+    ValueOf<&TMainForm1::CaraiaGroup1>(TMainForm1::ciCarrier, "CARRIER", false, true),
+    ValueOf<&TMainForm1::SubjectGroup1>(TMainForm1::ciSubjectOption, "NULLSUB", false, true),
+    ValueOf<&TMainForm1::MemoCheck1>(TMainForm1::ciSaveMemo, "MEMOCHK", true, true),
+    ValueOf<&TMainForm1::ClipCheck1>(TMainForm1::ciClipboard, "CLIPBOAD", true, false),
 };
 constexpr bool InItemOrder() {
     for (std::size_t i = 0; i < std::size(kConfigValues); ++i)
@@ -81,6 +92,15 @@
     return std::size(kConfigValues) == TMainForm1::ciCount;
 }
 static_assert(InItemOrder());
+
+void ReadConfigValue(const composer::TExIniFile& ini, TMainForm1& form,
+                     const TConfigValue& value) {
+    if (value.Flag) {
+        value.Set(form, int{ini.ReadBool(kConfig, value.Key, false)});
+    } else {
+        value.Set(form, ini.ReadInteger(kConfig, value.Key, value.Get(form)));
+    }
+}
 
 void WriteConfigValue(composer::TExIniFile& ini, const TMainForm1& form,
                       const TConfigValue& value) {
@@ -98,8 +118,7 @@
     IniSet->ReadPlacement(kForm, kPlacement, placement);
     platform::SetWindowPlacement(*this, placement);
     for (const TConfigValue& value : kConfigValues)
-        value.Set(*this, value.Flag ? int{IniSet->ReadBool(kConfig, value.Key, false)}
-                                    : IniSet->ReadInteger(kConfig, value.Key, value.Get(*this)));
+        ReadConfigValue(*IniSet, *this, value);
     LoadLists();
 }
 
@@ -164,6 +183,7 @@
 
 namespace {
 
+// An entry of nothing, in any of the lists: empty, or spaces and tabs alone.
 bool Blank(const std::string& entry) {
     return entry.find_first_not_of(" \t") == std::string::npos;
 }
@@ -184,6 +204,22 @@
     return present;
 }
 
+// The carriers as the file holds them, `defaults` being the window's own. A blank entry
+// among them stays: a carrier is known by its index.
+std::vector<std::string> ReadCarrierList(const composer::TExIniFile& ini,
+                                         const std::vector<std::string>& defaults) {
+    std::vector<std::string> entries = defaults;
+    ini.ReadStrings(kCarriers.Section, kCarriers.Key, entries);
+    // A list with no carrier name in it would leave the group without a button and turn
+    // every mail into plain text; the carriers come back instead.
+    if (std::all_of(entries.begin(), entries.end(), Blank)) entries = defaults;
+    // A list written before the smartphone target existed names the three carriers; the
+    // target joins it at its index. A longer list is the user's own and stays.
+    if (entries.size() == static_cast<size_t>(composer::crSmartphone))
+        entries.push_back(defaults[composer::crSmartphone]);
+    return entries;
+}
+
 void WriteTypedList(composer::TExIniFile& ini, const TListKey& list,
                     std::vector<std::string> entries) {
     std::erase_if(entries, Blank);
@@ -195,25 +231,11 @@
 void TMainForm1::LoadLists() {
     Names->Assign(ReadTypedList(*IniSet, kNames, Names->Bytes()), composer::NameOrder());
     Phrases->Assign(ReadTypedList(*IniSet, kPhrases, Phrases->Bytes()));
-    std::vector<std::string> entries;
 
     std::vector<std::string> defaultCarriers;
     for (const QString& carrier : CaraiaGroup1->Items())
         defaultCarriers.push_back(composer::ToShiftJis(carrier));
-    entries = defaultCarriers;
-    IniSet->ReadStrings(kCarriers.Section, kCarriers.Key, entries);
-    // A list with no carrier name in it would leave the group without a button and turn
-    // every mail into plain text; the carriers come back instead.
-    const bool anyCarrier =
-        std::any_of(entries.begin(), entries.end(), [](const std::string& name) {
-            return name.find_first_not_of(" \t") != std::string::npos;
-        });
-    if (!anyCarrier) entries = defaultCarriers;
-    // A list written before the smartphone target existed names the three carriers; the
-    // target joins it at its index. A longer list is the user's own and stays.
-    if (entries.size() == static_cast<size_t>(composer::crSmartphone))
-        entries.push_back(defaultCarriers[composer::crSmartphone]);
-    Carriers->Assign(entries);
+    Carriers->Assign(ReadCarrierList(*IniSet, defaultCarriers));
     CaraiaGroup1->SetItems(Carriers->Texts());
 
     // The combo box puts the first entry in its field when the list is replaced.
